The help end-to-end tests confuse a vorn that is not answering, or not finished, with one whose help is wrong. The check that the default language answers passes even when the sync fails. When vorn stops answering, the every-bot test calls each remaining command undocumented and keeps on asking. It also takes modcmd.db as soon as the file parses, so an empty or half-written file ends the test. We want silence reported as silence, the wait to last until the bindings are readable, and failures that show what vorn said, so that a red run points at the real cause.

The weakest check is at the end of the language test. It asks RuVuzo for help without an account, asserts that the answer is not empty, and then expects `index[0]` to differ from "Aide de RuVuzo.". That is a purely negative claim about one line. Any other text satisfies it, including text that vorn never sent.

Such a text does exist. `hub_fixture::answers()` returns a single line, "<no sync>", when the sync after the question fails. With that value `index.empty()` is false and `index[0]` is "<no sync>", which is not the French title, so both present checks pass. A vorn that hangs on the second question would therefore count as proof that the default language answers.

There is a second hole in the same line. Suppose the answer is "\x02RuVuzo Help\x02" followed by "Aide de RuVuzo.", meaning that the title comes out as usual and the French text follows. The present check looks at `index[0]` only and passes. I want to state what the default index looks like and also rule out the French text on every line, because only the two together say that the default language answered.

For the sync itself, the natural place is `ask`, which at present hands the result of `answers()` straight back. If `ask` checks the answer before returning it, each question put through the fixture is covered, and no test has to remember to do it. It returns a value, so it cannot use an `ASSERT_` macro. `EXPECT_TRUE` and `EXPECT_FALSE` still mark the test as failed, and the caller continues with its own checks.

I considered making `ask` return an empty vector on a failed sync instead. That would turn the language test red through its emptiness assertion, but it would erase the difference between a vorn that is stuck and a vorn that is alive and says nothing. Those two have different causes, so I keep them apart: `synced` recognises the failed sync and adds vorn's output, while an empty answer is its own failure.

The every-bot test has the opposite problem, because it does notice the failed sync but gives it the wrong name. `missing_help` returns true for an empty answer, for "<no sync>" and for a refusal alike. For one command with the answer {"<no sync>"}, the present lines record three failures. The help is called missing, the size 1 is below 2, and the title does not match. Only the last of them shows "<no sync>", as the title it got, and none names the failed sync as the cause.

The loop then goes on to the next binding. A sync waits up to `wait_limit`, which is 30 seconds before scaling, so a vorn that hangs early could cost that long for each command that is left. A closed link probably fails faster, but it still yields a list of supposedly undocumented commands. Once a sync has failed, nothing later in the loop can be trusted, so a fatal assertion is right there.

An empty answer must not get the same treatment. If vorn completes the sync but sends no text for one command, that is a defect of this command and the others are still worth checking. So `missing_help` keeps its test for an empty answer and loses only the comparison with "<no sync>". Both callers assert `synced` first, which means that no failed sync reaches the lambda.

The third problem is the wait for modcmd.db. The present condition is that the file exists and `parse_database_checked` returns an object. An empty file most likely parses to an object without records, so the wait would end and `ASSERT_TRUE(services)` would fail at once. A file cut in the middle of an object makes the parser throw `record_syntax_error`, which leaves the lambda and `wait_until` and ends the test, although the next poll might have succeeded.

Whether vorn can expose such a file depends on how it saves. If it writes a temporary file and renames it, the window does not exist, and that still has to be checked. The test should not rest on it either way, because a poll exists to tolerate "not yet". I treat a missing file, a file without "services" and a syntax error all as reasons to keep polling.

Waiting for "services" is enough. It is an object, so a file that ends inside it lacks the closing brace and is a syntax error. When the parse succeeds and "services" is there, the bindings are complete, even if later records are still to come. Catching only `record_syntax_error` matters too, since any other exception should still surface. The last reason is kept, so a file that stays broken fails with the parser's own report after the limit instead of a bare null pointer.

That logic deserves a test of its own, because the real run will rarely meet an unfinished file. I put it in a function, `read_bindings`, and give it four paths: one that does not exist, an empty file, one cut after `"help"`, and a whole one. The first three must give no database and a reason. The whole one must give the bindings of RuVuzo and an empty reason. A `hub_fixture` that is never started supplies the directory.

Two smaller things belong to the same purpose. The example configuration is read through an `ifstream` that nobody checks. When it cannot be opened, the text is empty and the failure names "hub.example.net" as not found, which sends the reader to the wrong place, so I assert that the file is open. And `has_line_with` returns a plain `bool`, so a failure prints only that it was false, plus `write[2]` in one check. Returning `::testing::AssertionResult` keeps its uses in `EXPECT_TRUE` and `EXPECT_FALSE` valid and prints the whole answer.

The new expectations in the language test need care, since they must hold for vorn as it stands. The title "\x02RuVuzo Help\x02" and the "Commands:" line are, as far as I know, what the neighbouring help test already expects from the same question to the same set-up. The French text comes only from the file written under languages/fr, so its absence follows from the comment that the default language answers. The old inequality is implied by the new checks, so nothing is loosened.

@@ -20,6 +20,25 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// An answer as text for a failure message, one line of vorn on each line.
+std::string in_full(const std::vector<std::string>& answer)
+{
+    std::string text = answer.empty() ? "vorn answered nothing" : "vorn answered:";
+    for (const auto& l : answer)
+        text += "\n  " + l;
+    return text;
+}
+
+// False when the answer is the "<no sync>" that hub_fixture::answers()
+// returns for a failed sync: vorn is stuck or gone, and nothing can be said
+// about its help. An empty answer is different: vorn is there and silent.
+::testing::AssertionResult synced(const hub_fixture& hub, const std::vector<std::string>& answer)
+{
+    if (answer == std::vector<std::string>{"<no sync>"})
+        return ::testing::AssertionFailure() << "vorn did not answer the sync; its output:\n" << hub.output();
+    return ::testing::AssertionSuccess();
+}
 
 const char* const services_config = R"(
 "services" {
@@ -44,13 +63,19 @@
 
     std::vector<std::string> ask(const std::string& text)
     {
-        return hub->answers(":alice PRIVMSG RuVuzo :" + text, ":RuVuzo NOTICE alice :");
-    }
-
-    static bool has_line_with(const std::vector<std::string>& lines, std::string_view text)
+        auto answer = hub->answers(":alice PRIVMSG RuVuzo :" + text, ":RuVuzo NOTICE alice :");
+        // Checked here, so that no test takes a failed sync for an answer.
+        EXPECT_TRUE(synced(*hub, answer)) << "asked: " << text;
+        EXPECT_FALSE(answer.empty()) << "no answer to: " << text;
+        return answer;
+    }
+
+    static ::testing::AssertionResult has_line_with(const std::vector<std::string>& answer, std::string_view text)
     {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        for (const auto& l : answer)
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << l;
+        return ::testing::AssertionFailure() << "no line with \"" << text << "\"; " << in_full(answer);
     }
 
     std::unique_ptr<hub_fixture> hub;
@@ -102,7 +127,50 @@
     // Without an account the default language answers.
     auto index = ask("help");
     ASSERT_FALSE(index.empty());
-    EXPECT_NE(index[0], "Aide de RuVuzo.");
+    // The default index itself, and no line of it from languages/fr.
+    EXPECT_EQ(index[0], "\x02RuVuzo Help\x02");
+    EXPECT_TRUE(has_line_with(index, "Commands:"));
+    EXPECT_FALSE(has_line_with(index, "Aide de RuVuzo."));
+}
+
+// The modcmd database at path once its "services" can be read, else nothing
+// and the reason. A file seen while it is being written may be empty (no
+// "services") or cut short (a syntax error): both mean "not yet" to a poll.
+std::unique_ptr<record_object> read_bindings(const std::string& path, std::string& reason)
+{
+    reason.clear();
+    if (!std::filesystem::exists(path)) {
+        reason = path + " does not exist";
+        return nullptr;
+    }
+    try {
+        auto db = parse_database_checked(path);
+        if (db && database_get_object(db.get(), "services"))
+            return db;
+        reason = path + (db ? " has no \"services\"" : " cannot be read");
+    } catch (const record_syntax_error& e) {
+        reason = e.what();
+    }
+    return nullptr;
+}
+
+TEST(HelpEveryBot, UnfinishedBindingsAreNotTaken)
+{
+    hub_fixture hub;   // for its directory only: vorn is not started
+    hub.write_file("empty.db", "");
+    hub.write_file("cut.db", "\"services\" { \"RuVuzo\" { \"help\"");
+    hub.write_file("whole.db", "\"services\" { \"RuVuzo\" { \"help\" { \"command\" \"help\"; }; }; };\n");
+
+    std::string reason;
+    for (const char* name : {"none.db", "empty.db", "cut.db"}) {
+        EXPECT_FALSE(read_bindings(hub.path(name), reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+
+    auto db = read_bindings(hub.path("whole.db"), reason);
+    ASSERT_TRUE(db) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(database_get_object(db.get(), "services/RuVuzo"));
 }
 
 // The shipped example configuration, linked to the loopback hub: every
@@ -117,6 +185,7 @@
     o.hub_password = "hub-password";
     hub_fixture hub(o);
     std::ifstream in(std::string(VORN_SOURCE_DIR) + "/examples/vorn.conf");
+    ASSERT_TRUE(in.is_open()) << "cannot open examples/vorn.conf under " << VORN_SOURCE_DIR;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string conf = ss.str();
@@ -132,12 +201,12 @@
 
     hub.signal(SIGINT);   // writes every database, modcmd.db among them
     std::unique_ptr<record_object> db;
+    std::string reason;   // why the last poll found no bindings
     test_support::wait_until([&] {
-        if (std::filesystem::exists(hub.path("modcmd.db")))
-            db = parse_database_checked(hub.path("modcmd.db"));
+        db = read_bindings(hub.path("modcmd.db"), reason);
         return db != nullptr;
     });
-    ASSERT_TRUE(db) << hub.output();
+    ASSERT_TRUE(db) << reason << "\n" << hub.output();
     record_object* services = database_get_object(db.get(), "services");
     ASSERT_TRUE(services);
 
@@ -156,7 +225,8 @@
         return words;
     };
     auto missing_help = [](const std::vector<std::string>& lines) {
-        return lines.empty() || lines[0] == "<no sync>"
+        // Asked only of answers that are synced().
+        return lines.empty()
             || std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
                    std::string lower;
                    for (char c : l)
@@ -169,7 +239,8 @@
         SCOPED_TRACE(bot);
         std::string prefix = ":" + std::string(bot) + " NOTICE alice :";
         auto index = hub.answers(":alice PRIVMSG " + std::string(bot) + " :help", prefix);
-        ASSERT_FALSE(missing_help(index));
+        ASSERT_TRUE(synced(hub, index));
+        ASSERT_FALSE(missing_help(index)) << in_full(index);
         EXPECT_EQ(index[0], "\x02" + std::string(bot) + " Help\x02");
         std::set<std::string> listed = plain_words(index);
 
@@ -186,8 +257,11 @@
             std::string upper = name;
             for (char& c : upper)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_FALSE(missing_help(help)) << name;
-            EXPECT_GE(help.size(), 2u) << name;
+            // Once vorn has stopped answering, each command left would cost
+            // a whole wait and be called undocumented: stop here instead.
+            ASSERT_TRUE(synced(hub, help)) << "asked: help " << name;
+            EXPECT_FALSE(missing_help(help)) << name << ": " << in_full(help);
+            EXPECT_GE(help.size(), 2u) << name << ": " << in_full(help);
             if (!help.empty()) {
                 EXPECT_EQ(help[0], "\x02" + upper + "\x02") << name;
             }
